Some of the 7z reader tests give the wrong verdict when a step goes wrong. If an archive cannot be opened, they use the missing source anyway, so the test program may crash instead of reporting a failed test. A missing member name can cause the same. The corruption test also uses one result both for "nothing failed" and for an I/O error, so its messages cannot say which happened. Failed steps should end as readable test failures, an intact archive should be distinguishable from an unreadable one, and both outcomes should be covered by checks.

The weakness is in how these tests react when something before the actual comparison fails. `sevenz::FileSource::open` returns an expected value, and `read_archive` takes `**src`, which dereferences first the expected and then the shared pointer. That is only valid if the open succeeded. In `check_all` the success is checked with `EXPECT_TRUE(src.has_value())`, but an expectation does not leave the function, so the next line dereferences `src` regardless. In `first_failure` and in the two tests that call `FileSource::open` themselves, `src` is not checked at all.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The likely result is a segmentation fault inside `read_archive`, which ends the whole test program and takes the remaining tests with it. The reason for the failed open is in the error's `message`, and nobody sees it. The way there is ordinary: if the `7zz` command is missing or refuses its switches, no archive file exists, and the open fails.

`ManyFilesInOneSolidBlock` makes this worse, because it calls `run` without asking for the exit status. A failing `7zz a` therefore goes unnoticed, and the test continues straight to opening a file that may not be there. The helper already takes an optional status pointer, so I pass `&st` and assert that it is zero. The test then stops at the command that failed rather than at a later consequence of it.

The second problem is the return value of `first_failure`. It returns a plain `sevenz::Error::Kind`, and when the walk finds no failure it returns `Kind::Io`, with a comment claiming that `Io` never comes from a readable file. That makes one value carry two opposite meanings: the archive is fine, or the operating system could not read it. The claim in the comment also says nothing about a file that cannot be opened, and that is exactly the case where `Io` is the natural answer.

The effect shows in the flipped-byte loop. Its failure message is `static_cast<int>(k)`, and `Io` is the first enumerator, so it prints 0. Suppose the reader overlooks the damage at offset 100: the message is 0. Suppose instead a read of that copy fails with an I/O error: the message is 0 again. The first is a hole in the reader's checks and the second is a problem with the machine, so whoever reads the message needs to know which one it is.

I make the function return `std::optional<sevenz::Error::Kind>`, where an empty optional means that nothing failed. The alternative is to keep the plain enum and pick another sentinel, but every enumerator is a real error, and adding one to the reader's public enum only for a test would be wrong. The optional also lets a failed open be returned as `src.error().kind`, just as a failed parse already is, so the function needs no expectation of its own.

Existing comparisons such as `EXPECT_EQ(first_failure(he, "nope"), K::WrongPassword)` keep working, because an optional compares equal to a plain value only when it holds that value. An empty optional is unequal to every kind, so those checks are no weaker than before.

The same rule is a trap for the truncated archives. Today that loop says `EXPECT_NE(first_failure(p, ""), K::Io)`, which fails both for an undetected cut and for an I/O error. Left alone, it would accept an empty optional, since empty is not equal to `K::Io`, and an archive cut to 31 bytes that read without complaint would pass. So the condition has to become `k.has_value() && *k != K::Io`, which rejects the same two outcomes as the present check.

For the messages I add a small `outcome_text` function that names the kind, or says "no failure" when the optional is empty. With it, an overlooked byte at offset 100 reports "no failure" where it now reports 0, and an I/O error reports "Io". For the cut of 31 bytes the message is "31: no failure" or "31: Io". A number would still force the reader to count enumerators, so words are worth the short switch.

Now that success has its own value, I can check it directly. The password test should also walk `aes` and `he` with the correct password and expect no failure, because a reader that always answered `WrongPassword` for a non-empty password would satisfy the present lines. Likewise the undamaged `plain` archive should walk through cleanly before its damaged copies are judged. Otherwise an error in those copies could come from something other than the changed byte.

The opposite outcome deserves a check too: a path that does not exist, `absent.7z` in the fixture's folder, should give `K::Io`. Today this input reaches `**src` on an expected that holds an error, so it has no defined result. The enum describes `Io` as the operating system failing to read or write, so a failed open very probably carries that kind. This is the one new expectation that rests on the reader's documentation more than on a neighbouring check, so I confirm it against `FileSource::open`.

The names test has a smaller form of the same fault. It asserts that `emptydir` is in `by_name` and explains that `operator[]` on a missing name would insert a null pointer. Two lines later it dereferences `by_name["empty.txt"]` without that protection. If the reader dropped empty files from the list, the assertion on `emptydir` would pass and the test would then read `is_dir` through a null pointer. I assert the presence of all four names the test dereferences in one loop that prints the missing name. For that input the test then stops with `empty.txt` in its message.

In the two test bodies I use `ASSERT_TRUE` with the error's message, which returns from the test. `check_all` returns an `int`, and the fatal assertions only work in functions returning `void`, so there I keep the expectation, give it the message and return 0. That count matches no archive with data in it, so the caller's own comparison fails as well, and the cause stands first in the output. I could instead move opening and parsing into one shared helper, but the callers differ in how they must leave, so the helper would save little.

None of this changes what a healthy run verifies about members, bytes or counts: every present condition stays, and the tests only gain conditions. What remains to confirm is that the two encrypted archives and the plain one pass through `skip_rest` without an error. This is probably so, since the same kinds of archive are read in full and compared with the extraction by 7zz. I also include `<optional>` directly, because the file now names that type itself instead of only receiving it from the reader's interface.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 
 #include <map>
+#include <optional>
 
 #include "seven_state.hpp"
 #include "sevenz/archive.hpp"
@@ -50,7 +51,10 @@
 // Reads every member and compares it with 7zz's extraction; returns the number of members.
 int check_all(const fs::path& archive, const std::string& password) {
   auto src = sevenz::FileSource::open(archive.string());
-  EXPECT_TRUE(src.has_value());
+  EXPECT_TRUE(src.has_value()) << (src ? "" : src.error().message);
+  // The expectation alone does not leave the function, and without a source there is nothing to
+  // parse. No caller expects 0 members, so the count fails there too.
+  if (!src) return 0;
   auto parsed = sevenz::read_archive(**src, password);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
   if (!parsed) return 0;
@@ -145,16 +149,18 @@
   Fixture fx;
   auto archive = fx.make("t.7z", "-ms=on");
   auto src = sevenz::FileSource::open(archive.string());
+  ASSERT_TRUE(src.has_value()) << src.error().message;
   auto a = sevenz::read_archive(**src, "");
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().message;
   // The pointers refer into `a->files`, so `a` must stay alive and unchanged while the map is
   // used.
   std::map<std::string, const sevenz::FileEntry*> by_name;
   for (const auto& f : a->files)
     by_name[f.name] = &f;
   // Must stop the test here: `operator[]` on a missing name would insert a null pointer, which the
-  // next line would dereference.
-  ASSERT_TRUE(by_name.count("emptydir"));
+  // expectations below would dereference. So every name they look up that way is in this list.
+  for (const char* name : {"emptydir", "empty.txt", "sub", "text.txt"})
+    ASSERT_TRUE(by_name.count(name)) << name;
   EXPECT_TRUE(by_name["emptydir"]->is_dir);
   EXPECT_FALSE(by_name["empty.txt"]->is_dir);
   EXPECT_FALSE(by_name["empty.txt"]->has_stream);
@@ -170,10 +176,13 @@
     write_file(dir.path() / "t" / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i)),
                std::to_string(i));
   fs::path archive = dir.path() / "many.7z";
-  run("cd " + quote(dir.path() / "t") + " && 7zz a -bd " + quote(archive) + " . >/dev/null");
+  int st = 0;
+  run("cd " + quote(dir.path() / "t") + " && 7zz a -bd " + quote(archive) + " . >/dev/null", &st);
+  ASSERT_EQ(st, 0);
   auto src = sevenz::FileSource::open(archive.string());
+  ASSERT_TRUE(src.has_value()) << src.error().message;
   auto parsed = sevenz::read_archive(**src, "");
-  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
   auto a = std::make_shared<const sevenz::Archive>(std::move(*parsed));
   int files = 0;
   for (std::uint32_t f = 0; f < a->folders.size(); ++f) {
@@ -198,8 +207,12 @@
   EXPECT_EQ(files, 2000);
 }
 
-sevenz::Error::Kind first_failure(const fs::path& archive, const std::string& password) {
+// The kind of the first error met while opening the archive and passing over all its members, or
+// none when nothing fails. Every kind, Io included, stands for a real error.
+std::optional<sevenz::Error::Kind> first_failure(const fs::path& archive,
+                                                 const std::string& password) {
   auto src = sevenz::FileSource::open(archive.string());
+  if (!src) return src.error().kind;
   auto parsed = sevenz::read_archive(**src, password);
   if (!parsed) return parsed.error().kind;
   auto a = std::make_shared<const sevenz::Archive>(std::move(*parsed));
@@ -215,7 +228,28 @@
       if (auto r = (*reader)->skip_rest(); !r) return r.error().kind;
     }
   }
-  return sevenz::Error::Kind::Io;  // no failure; Io never comes from a readable file
+  return std::nullopt;
+}
+
+// A result of `first_failure` in words, for the messages of failed expectations.
+std::string outcome_text(const std::optional<sevenz::Error::Kind>& kind) {
+  using K = sevenz::Error::Kind;
+  if (!kind) return "no failure";
+  switch (*kind) {
+    case K::Io:
+      return "Io";
+    case K::Corrupt:
+      return "Corrupt";
+    case K::Unsupported:
+      return "Unsupported";
+    case K::Data:
+      return "Data";
+    case K::PasswordRequired:
+      return "PasswordRequired";
+    case K::WrongPassword:
+      return "WrongPassword";
+  }
+  return "unknown kind";
 }
 
 TEST(SevenzReader, WrongPasswordsAndCorruptBytes) {
@@ -230,7 +264,18 @@
   EXPECT_EQ(first_failure(he, ""), K::PasswordRequired);
   EXPECT_EQ(first_failure(he, "nope"), K::WrongPassword);
 
+  // The right password leaves nothing to report, so the errors above come from the password alone.
+  for (const auto& archive : {aes, he}) {
+    auto outcome = first_failure(archive, "secret");
+    EXPECT_FALSE(outcome.has_value()) << archive << " " << outcome_text(outcome);
+  }
+
   auto plain = fx.make("plain.7z", "-m0=LZMA2 -ms=on");
+  // The damaged copies below say something about the damage only if the good archive passes.
+  auto intact = first_failure(plain, "");
+  EXPECT_FALSE(intact.has_value()) << outcome_text(intact);
+  // A file that is not there is an I/O error, which must not look like an intact archive.
+  EXPECT_EQ(first_failure(fx.dir.path() / "absent.7z", ""), K::Io);
   std::string bytes = read_file(plain);
   // Works on a copy, so each damaged file differs from the good one in a single byte. XOR with a
   // nonzero value guarantees that the byte changes.
@@ -246,8 +291,8 @@
     // Offset 2 is in the six-byte signature, 14 in the start header, which ends at byte 32, and
     // 100 in the packed data behind it; the header sits at the end of the file.
     SCOPED_TRACE(at);
-    K k = first_failure(flip(at), "");
-    EXPECT_TRUE(k == K::Corrupt || k == K::Data) << static_cast<int>(k);
+    auto k = first_failure(flip(at), "");
+    EXPECT_TRUE(k == K::Corrupt || k == K::Data) << outcome_text(k);
   }
   // Truncated archives.
   for (std::size_t len : {std::size_t{0}, std::size_t{31}, bytes.size() / 2, bytes.size() - 1}) {
@@ -255,7 +300,10 @@
     // round.
     fs::path p = fx.dir.path() / "cut.7z";
     write_file(p, bytes.substr(0, len));
-    EXPECT_NE(first_failure(p, ""), K::Io) << len;
+    // The cut must be noticed, and as a fault of the archive: the file itself reads without error.
+    // An empty result is unequal to every kind, so it has to be ruled out separately.
+    auto k = first_failure(p, "");
+    EXPECT_TRUE(k.has_value() && *k != K::Io) << len << ": " << outcome_text(k);
   }
 }
 
